The text cache for downloaded languages only ever grows. The application version is part of each cache file's name, so after an update the texts stored by the previous version are never read again, yet they stay on disk for every language the player has used. A write that fails or is interrupted also leaves its temporary file behind. When a downloaded text is stored, please clear out cached texts of other versions and unfinished writes, and let a failed write clean up after itself. Texts cached by the running version must survive, and cleanup trouble must not affect the load.

The cache file name is built in GetCachePath from the last segment of the identifier, the application version and ".t". For an identifier ending in texts/English and version 1.2 that gives English1.2.t. Putting the version in the name is a good way to make an update ignore old texts, because the new version simply asks for a different file. The cost is that nothing ever goes back for the file it stopped asking for.

The only deletion on the loading side is the fs::remove(cachePath) at the end of LoadFromCache, and it concerns the current version's own path, when that file does not yield a table. A file named English1.1.t is never named by version 1.2, so that code cannot reach it. With several languages and several updates the folder collects one text per language per version, and a single download may be as large as the 4 MB that kMaxDownloadBytes allows.

WriteWhole has a second leak. It writes to a temporary file with ".tmp" appended and renames that over the real one, which protects the good file. If the flush fails, it throws and leaves the cut-off temporary file where it is. On a full disk, the very case its comment mentions, that is the worst moment to keep useless bytes. A crash between opening the stream and the rename leaves the same kind of file, so the comment that a crash never leaves half a text behind is true only of the final name.

I want one rule for what is useless. A name ending in ".t.tmp" is an unfinished write. A name ending in ".t" that does not end in the running version followed by ".t" belongs to another version. Everything else stays. The rule looks only at the end of the name, so it covers every language in the folder and not just the one being stored. That matters because a player who switches language after an update may never download the old language again.

The alternative is to match on the beginning of the name, the last segment of the identifier, and remove only that language's older files. It leaves the other languages' files behind, and it is also less safe: a segment can be the beginning of a longer one, so I would have to guess where the segment stops and the version starts. Comparing the end with the known current version needs no such guess.

The comparison has one ambiguity, and I choose the harmless side of it. With version 1.2 running, a file English11.2.t also ends in "1.2.t", so it is kept although version 11.2 wrote it. I could look at the character before the ending and treat a digit as proof of another version, but then a segment such as text1 stored by version 1.2 as text11.2.t would be taken for stale. Two such texts would then keep deleting each other. Keeping an occasional old file is better than that.

The next question is when to clean. The natural moment is when a downloaded text is about to be stored, since the first download after an update is exactly when older files have lost their use. At that point GetInstruction has already called onDone and waited one frame, so the player's texts do not wait for the folder to be read. I leave the path where the cached file is used alone, because cleaning there would add disk work to every ordinary start for almost no gain.

Within that step I clean before writing, not after. Old texts are of no use to this version whether or not the write succeeds, and removing them first may free the space that the write needs. It also behaves better when the program is interrupted. If it stops after the cleanup but before the write, the next start finds no cached file, downloads again and cleans again. With the opposite order, a stop between the two would leave a good current file, and the leftovers would wait until something else is downloaded.

Removing every ".t.tmp" file is safe only if none of them is still being written. WriteWhole opens, fills, flushes and renames without a suspension point, and these work items are documented as main thread only, so another item cannot be halfway through a write when the cleanup runs. A temporary file found at that moment is always a leftover. Items that finish in the same session for other languages store names with the current version's ending, so they do not remove each other's results.

Errors have to stay contained. Reading the folder may throw, and so may removing a single file. A failure to read the folder is logged and the write goes ahead. A failure to remove one file is logged and the loop moves on to the next. The deletion in LoadFromCache needs exactly that catch and that message, so both places can share one helper with the text "LoadableLangText: Delete cache error:" unchanged. If the folder has disappeared since GetCachePath made it, the cleanup returns quietly, because the write that follows fails and reports the problem itself.

In WriteWhole I wrap the writing and the rename in a try block whose handler removes the temporary file and rethrows. The stream lives in an inner scope, so it is closed before the handler runs. The removal uses the error_code overload, since a second exception there would hide the reason for the failed write. The caller still receives the original exception and logs it with "LoadableLangText: Write cache error:" as it does now.

As a concrete case, take version 1.2 downloading English while the folder holds English1.1.t, German1.1.t, German1.2.t, English1.2.t.tmp and notes.txt. Under the present lines, WriteWhole reuses the temporary name and renames it, so the folder ends with English1.2.t next to both 1.1 files, German1.2.t and notes.txt. Under the new lines English1.1.t, German1.1.t and the temporary file go first, and the folder ends with English1.2.t, German1.2.t and notes.txt. If the flush then fails, today a cut-off English1.2.t.tmp remains, whereas afterwards neither English file is there.

The stored format does not change. The file name is still the segment, the version and ".t", only now the version and extension come from one small function that the cleanup also uses, so the two cannot drift apart. The content is still the downloaded text as received. What someone could notice is that going back to an earlier application version means downloading its texts again. I also assume that nothing else keeps ".t" files in this folder, which its name suggests but which still has to be checked.

A test should pin down the mixed folder above, including that the current version's German file and the unrelated notes.txt survive. It can switch the version with Application::SetVersion between two downloads and check that only the later file remains. A second case should make the write fail and check that the completion still reported success and that no temporary file is left. A third should let a download fail and check that the old files are untouched, since the cleanup belongs to storing a text and not to asking for one.

@@ -3,8 +3,10 @@
  * callback. GetInstruction is the coroutine that drives it: an address that passes IsValidURL goes
  * through the cached file and then a web request, any other identifier through the application's
  * resources. LoadFromCache and LoadFromResources call the completion themselves when they succeed,
- * so a false answer leaves the caller to deliver or report. Errors while reading, writing or
- * deleting the cache file are logged and the load carries on without it.
+ * so a false answer leaves the caller to deliver or report. Before a downloaded text is stored, the
+ * cache folder is cleared of what this application version cannot use: the texts of other versions
+ * and unfinished writes. Errors while reading, writing or deleting cache files are logged and the
+ * load carries on without them.
  */
 #include "content/localization/LoadableLangText.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/localization/LocalizationManager.h"
 #include "engine/core/Application.h"
@@ -29,6 +34,15 @@
 using framework::WYNDebugExtensions;
 namespace fs = std::filesystem;
 
+// A finished cache file ends in the first; while it is being written the second is appended.
+constexpr const char* kCacheExtension = ".t";
+constexpr const char* kTempExtension = ".tmp";
+
+// How the name of a cache file of this application version ends: "1.2.t" for version 1.2.
+std::string CurrentCacheEnding() {
+  return engine::Application::Version() + kCacheExtension;
+}
+
 
 std::string ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,18 +52,79 @@
   return text;
 }
 
-// Replaces the file in one step: a crash never leaves half a text behind.
+// Replaces the file in one step: a crash never leaves half a text under the file's own name. It can
+// leave the temporary file, which the next SweepCache removes; a failed write removes it here.
 void WriteWhole(const fs::path& file, const std::string& text) {
   fs::path temp = file;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Output streams record errors without throwing by default, so without this check a cut-off
-    // text, on a full disk for example, would be renamed over the good file.
-    if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
-  }
-  fs::rename(temp, file);
+  temp += kTempExtension;
+  try {
+    {
+      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+      out << text;
+      // Output streams record errors without throwing by default, so without this check a cut-off
+      // text, on a full disk for example, would be renamed over the good file.
+      if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
+    }
+    fs::rename(temp, file);
+  } catch (...) {
+    // An error of this removal is dropped: the caller needs the reason of the failed write.
+    std::error_code ec;
+    fs::remove(temp, ec);
+    throw;
+  }
+}
+
+void RemoveCacheFile(const fs::path& file) {
+  try {
+    fs::remove(file);
+  } catch (...) {
+    framework::Utils::LogException(std::current_exception(), "LoadableLangText: Delete cache error:");
+  }
+}
+
+// True for an unfinished write and for a text stored by another application version. Only the end of
+// the name is compared, so with version 1.2 a file of version 11.2 counts as current and is kept:
+// the digit before the ending could as well belong to the address.
+bool IsStaleCacheFile(const std::string& name, const std::string& currentEnding) {
+  if (name.ends_with(std::string(kCacheExtension) + kTempExtension)) return true;
+  return name.ends_with(kCacheExtension) && !name.ends_with(currentEnding);
+}
+
+std::vector<fs::path> FindStaleCacheFiles(const fs::path& folder) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  // A folder that has gone is left for the write to report.
+  if (!fs::is_directory(folder, ec)) return stale;
+  const std::string currentEnding = CurrentCacheEnding();
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && IsStaleCacheFile(entry.path().filename().string(), currentEnding)) {
+      stale.push_back(entry.path());
+    }
+  }
+  return stale;
+}
+
+// Covers the files of every language: one that the player no longer uses is not downloaded again, so
+// nothing else would remove its old texts.
+void SweepCache(const fs::path& folder) {
+  std::vector<fs::path> stale;
+  try {
+    stale = FindStaleCacheFiles(folder);
+  } catch (...) {
+    framework::Utils::LogException(std::current_exception(), "LoadableLangText: Clean cache error:");
+  }
+  for (const fs::path& file : stale) RemoveCacheFile(file);
+}
+
+// Sweeps before it writes: the old texts are useless either way, and on a full disk they may hold
+// the space that the new one needs. Never throws for a file error.
+void StoreInCache(const fs::path& file, const std::string& text) {
+  SweepCache(file.parent_path());
+  try {
+    WriteWhole(file, text);
+  } catch (...) {
+    framework::Utils::LogException(std::current_exception(), "LoadableLangText: Write cache error:");
+  }
 }
 
 }  // namespace
@@ -107,13 +182,7 @@
     // failed write cannot turn a good load into a failure.
     if (onDone) onDone(successfully ? result : nullptr, successfully, targetLang);
     co_await engine::NextFrame{};
-    if (successfully && !cachePath.empty()) {
-      try {
-        WriteWhole(cachePath, request->Text());
-      } catch (...) {
-        framework::Utils::LogException(std::current_exception(), "LoadableLangText: Write cache error:");
-      }
-    }
+    if (successfully && !cachePath.empty()) StoreInCache(cachePath, request->Text());
     co_return;
   }
   // LoadFromResources has already called the completion when it answers true; only the failure is
@@ -138,11 +207,7 @@
     if (onDone) onDone(result, true, targetLang);
     return true;
   }
-  try {
-    fs::remove(cachePath);
-  } catch (...) {
-    framework::Utils::LogException(std::current_exception(), "LoadableLangText: Delete cache error:");
-  }
+  RemoveCacheFile(cachePath);
   return false;
 }
 
@@ -159,7 +224,7 @@
   // For an identifier ending in texts/English and version 1.2 the name is English1.2.t. Without a
   // slash rfind gives npos, and npos + 1 wraps to 0, so the whole identifier is kept.
   std::string name = m_identifier.substr(m_identifier.rfind('/') + 1);
-  return (folder / (name + engine::Application::Version() + ".t")).string();
+  return (folder / (name + CurrentCacheEnding())).string();
 }
 
 bool LoadableLangText::LoadFromResources() {
